The start screen tests promise that the other windows exist before any key or click is handled. `ShowStartScreen` promises the same for the first wheel event, and no test covers that. Please add coverage for a wheel turn that reaches the main window before its first paint: it should find the other windows created in their fixed order, with the question scripts connected. The first paint that follows must not create any window a second time. Without this, a start that ignores the wheel, or that creates windows twice, could go unnoticed.

The comment at the top of the file says that the other windows are created right after the first paint and before any key or click is handled. The declaration of `ShowStartScreen` in `app/program.h` goes further: the windows follow at the latest before the first key, click or wheel event. So one of the three kinds of input that can force the creation early has no test. If the start stopped reacting to `QEvent::Wheel`, a user who turns the wheel at once could reach a main window whose companions are still null.

`FirstEventProbe` already does most of what the new case needs. It takes any event type, notes the first event of that type, and records whether `Form8` to `Form28` exist at that moment. What does not fit is its return value. It returns true only when its type is `KeyPress` or `KeyRelease`, so a probe built for `QEvent::Wheel` would set `seen` and then let the event through to `Form1`.

I want the wheel turn held back in the same way as the key. The case is about what exists when the event arrives, not about what the player does with a wheel turn, and any action of the window could blur the later checks. With the present return expression a wheel probe gives false for its first event. With `QEvent::Wheel` added to the expression it gives true. Probes for `Paint` and `MouseButtonPress` still return false, so the existing rounds see no difference.

The event itself has to reach the window without the event loop running first, because otherwise the paint could finish the start and the case would prove nothing. I construct a `QWheelEvent` and pass it to `QApplication::sendEvent`, which delivers it synchronously. This also avoids relying on a wheel helper in `QTest`, which may be missing from the Qt version in use. The event is one notch, an angle delta of -120, at point (5, 5), the same place the click round uses. The only new include is `<QWheelEvent>`.

Before the wheel turn, the case has to assert that `Form8` is still null. If the windows already existed at that point, `othersExisted` would be true for a reason that has nothing to do with the wheel. After the turn, I check that the probe saw the event, that the other windows existed, and that `RunQuestionScript` is set, which shows that the windows are set up and not merely constructed.

The second half concerns what happens after an early creation. The click round compares the journal size with 16, and it does so straight after the press; from there to its end it only removes the probe and sends the release. The first paint normally triggers the creation, so the interesting moment is when that paint arrives and finds the work already done. `CreateRemainingWindows` is documented as creating the windows once, and that is what I want pinned down here.

For that I install a second probe for `QEvent::Paint` before sending the wheel turn, so the paint is noticed even if it should come during the forced creation. Then `RunEventsUntil` runs until the paint is seen, and an assertion follows because that helper gives up silently. The creation is probably queued behind the paint rather than done inside it, so one more `processEvents` call gives a mistaken second creation its chance before I read the journal again.

A count alone is weaker than it could be. If `Form2` and `Form3` changed places on the early path, the journal would still hold 16 entries and a size check would pass, while a comparison with the full list fails. If the paint created the seven other windows again, the journal would grow by 14 entries to 30, and the list comparison would catch that as well. So I compare the whole journal both times, once right after the wheel turn and once after the paint.

The full list already exists as a local constant in the test for the normal order. Copying its 16 strings would leave two lists to keep in step, so I move it into a small function beside `StartPageSize` and let both tests use it. The strings and their order stay as they are, so the existing test checks exactly what it checks now. The click round keeps its count of 16.

I also repeat the closing checks of the normal start: the main window is visible, the others in that loop are hidden, and no dialog was recorded. I leave the page picture out of this case, since the declarations tie it to the first paint and not to the wheel. Finally, the comment at the top of the file and the one at the probe's return both need to mention the wheel, because they would otherwise describe less than the file does.

@@ -1,6 +1,6 @@
 // The program's start shows the main window first and creates the other windows right after its
-// first paint, in their fixed order, and before any key or click is handled; what the windows
-// hold afterwards is what creating them all before the showing gives.
+// first paint, in their fixed order, and before any key, click or wheel turn is handled; what the
+// windows hold afterwards is what creating them all before the showing gives.
 #include "app/program.h"
 #include "formula/zunkal_u.h"
 #include "mathscript/eval_u.h"
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QList>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
     if (e->type() != type_ || seen) return false;
     seen = true;
     othersExisted = Form8 && Form30 && Form13 && Form2 && Form3 && Form27 && Form28;
-    // The probe's key goes no further than the probe.
-    return type_ == QEvent::KeyPress || type_ == QEvent::KeyRelease;
+    // The probe's key or wheel turn goes no further than the probe.
+    return type_ == QEvent::KeyPress || type_ == QEvent::KeyRelease || type_ == QEvent::Wheel;
   }
 
  private:
@@ -85,6 +86,24 @@
 
 // The page picture's blank for the screen of the fixture (1280 x 1024).
 QSize StartPageSize() { return korvelan_u::ComputeTierLayout(1280, 1024).blankPage; }
+
+// What the journal holds after one complete start: each window is constructed and created before
+// the next one begins.
+QStringList CreationOrder() {
+  return {"construct Form1",  "create Form1",  "construct Form8",  "create Form8",
+          "construct Form30", "create Form30", "construct Form13", "create Form13",
+          "construct Form2",  "create Form2",  "construct Form3",  "create Form3",
+          "construct Form27", "create Form27", "construct Form28", "create Form28"};
+}
+
+// Turns the wheel by one notch over the window. The event is delivered at once, without running
+// the event loop, so a paint that is still waiting keeps waiting.
+void TurnWheel(QWidget* window) {
+  const QPointF place(5, 5);
+  QWheelEvent turn(place, window->mapToGlobal(place), QPoint(), QPoint(0, -120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(window, &turn);
+}
 
 class StartScreenTest : public ::testing::Test {
  protected:
@@ -120,12 +139,7 @@
   ASSERT_TRUE(paint.seen);
   EXPECT_FALSE(paint.othersExisted) << "the start screen was painted first";
   ASSERT_NE(Form28, nullptr);
-  const QStringList expected = {
-      "construct Form1",  "create Form1",  "construct Form8",  "create Form8",
-      "construct Form30", "create Form30", "construct Form13", "create Form13",
-      "construct Form2",  "create Form2",  "construct Form3",  "create Form3",
-      "construct Form27", "create Form27", "construct Form28", "create Form28"};
-  EXPECT_EQ(platform::FormJournal(), expected);
+  EXPECT_EQ(platform::FormJournal(), CreationOrder());
   EXPECT_TRUE(Form1->isVisible());
   for (platform::Form* f : QList<platform::Form*>{Form8, Form30, Form13, Form2, Form3, Form27})
     EXPECT_FALSE(f->isVisible()) << f->objectName().toStdString();
@@ -258,3 +272,31 @@
   // The probe let the press through to the window, so the release completes it.
   QTest::mouseRelease(Form1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
+
+TEST_F(StartScreenTest, WheelBeforeThePaintFindsEveryWindowAndThePaintAddsNone) {
+  program::ShowStartScreen();
+  // Windows that existed already would make the wheel probe's answer worthless.
+  ASSERT_EQ(Form8, nullptr);
+  FirstEventProbe paint(QEvent::Paint);
+  FirstEventProbe wheel(QEvent::Wheel);
+  Form1->installEventFilter(&paint);
+  Form1->installEventFilter(&wheel);
+  TurnWheel(Form1);
+  ASSERT_TRUE(wheel.seen);
+  EXPECT_TRUE(wheel.othersExisted) << "created before the wheel turn was handled";
+  EXPECT_TRUE(korvelan_u::RunQuestionScript) << "and set up";
+  EXPECT_EQ(platform::FormJournal(), CreationOrder());
+
+  // The first paint normally brings the other windows; here it finds them made. The extra pass
+  // after it gives a creation queued by the paint the chance to show in the journal.
+  RunEventsUntil([&paint] { return paint.seen; });
+  ASSERT_TRUE(paint.seen);
+  QApplication::processEvents();
+  EXPECT_EQ(platform::FormJournal(), CreationOrder()) << "the paint creates none again";
+  EXPECT_TRUE(Form1->isVisible());
+  for (platform::Form* f : QList<platform::Form*>{Form8, Form30, Form13, Form2, Form3, Form27})
+    EXPECT_FALSE(f->isVisible()) << f->objectName().toStdString();
+  EXPECT_TRUE(dialogs->records.empty());
+  Form1->removeEventFilter(&wheel);
+  Form1->removeEventFilter(&paint);
+}
